When a prepare test that compares whole contents or whole message lists fails, the output does not say what went wrong. Contents and messages are shown as raw object bytes, and nothing points to the message that differs. In the test that compares visited messages with prepared ones, the failure label gives just the provider id and a number, so models of the same provider look alike and the whole-history round passes for one more message. Such failures should show both sides in readable form, identify the first differing message, and name the model and round. What is being checked must stay as strict as it is.

Four assertions compare whole values: a supported medium against the content it came from, kept reasoning against its original, the stored history against a copy, and the visited list against what `PrepareMessages` returns. All four use `EXPECT_EQ` directly on `Content` or on `std::vector<Message>`. The comparison is right, because it covers each member that `operator==` covers. The weakness shows when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` overload, and otherwise falls back to a dump of the object's bytes. `message.h` declares JSON conversions for these types but no printer. The dump is particularly poor here, because the payloads sit behind `base::Cow`, which is a pointer. The bytes therefore show addresses and not the text, the summary or the tool-call id that changed.

The visiting test has a second problem in its label, which is the provider id followed by " message " and `i`. Models that share a provider but differ in capabilities get the same label. The label also has no separate wording for the round that passes the whole history, where `i` equals `history.size()`. With the 11 messages mentioned in the comment below, that round reads "message 11", although the last index is 10.

I could define `PrintTo` for `Content` and `Message`, and then the assertions could stay as they are. It would have to live in the namespace of those types, and another test file linked into the same binary could see the types without that overload or bring its own. The same GoogleTest templates would then be instantiated differently, which breaks the one-definition rule. Local helpers in the anonymous namespace have no such effect.

Going through the existing `to_json` functions is the other obvious route. It would bring in the full JSON header, and it would make a failure report depend on how serialisation treats odd values such as unchecked reasoning states. A small `Describe` reads the fields directly. It tests each payload before dereferencing it, in the same spirit as `TextOf`, so a content whose type and payload disagree still prints. Strings where white space or control tokens matter go through `::testing::PrintToString`, which quotes and escapes them, and media print their media type and byte count in place of their data.

The comparison itself goes into two overloads of `Same` that return an `AssertionResult`. Both decide with the same `operator==` that `EXPECT_EQ` uses, and they build text just for the failing case. This matters because `Describe` leaves some members out, for example cache hints and provider metadata. If I compared descriptions instead of values, a change in one of those members would slip through. As it is, such a change still fails, only with two equal descriptions, and the comment above `Describe` says how to read that.

For lists, `Same` walks forward while both sides have an entry and the entries are equal, then reports that index. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side prints `<no entry>` instead of being read out of bounds. The two sizes come first in the message, so a missing message is easy to recognise. I call the position an entry, because in a single-message round the list index is 0 while the label carries the message's number in the history.

Take kept reasoning with summary "Thinking" and state `[1]`, and suppose it is wrongly converted to text. Today the failure prints two byte dumps and the case name. With `Same`, the got line reads `text "[Historical reasoning summary]\nThinking"` and the want line reads `reasoning summary="Thinking" state=[1]`, which shows the wrong conversion at once. For the visiting test, suppose a reasoning "openai" model without image input differs in the whole-history round. The label today is "openai message 11". It becomes "openai reasoning=true image_input=false whole history", and the first differing entry is printed with it.

In the history test, the check that the result differs from `before` stays an `EXPECT_NE`. It fails only when the two lists are equal, so there is no first difference to point at. The comment above it also remains true, since the check before it still compares `history` with `before` in full.

No production behaviour is involved, and these assertions accept and reject the same values as before, so passing tests keep passing. A separate test of the helpers seems unnecessary to me, because they contain little beyond string building and the verdict comes from `operator==`. What deserves care is that `Describe` never dereferences an empty `Cow` and that `Same` never indexes past either list. The payload checks and the bounds in the loop and in the `at` lambda cover both.

@@ -45,6 +45,61 @@
 // A content without a text payload gives a marker instead of being dereferenced, so a wrong
 // content type shows up as a failed comparison and not as a crash.
 std::string TextOf(const Content& c) { return c.text ? c.text->text : "<not text>"; }
+
+// A content for a failure message; gtest alone would print the bytes of the object. Only payloads
+// that are set are read, and media give their size in place of their data. Members such as the
+// cache hint are left out, so two equal descriptions of unequal contents point to one of those.
+std::string Describe(const Content& c) {
+  std::string s = c.type.String();
+  auto media = [&s](const std::string& type, const std::string& data) {
+    s += " " + type + " (" + std::to_string(data.size()) + " bytes)";
+  };
+  if (c.text) s += " " + ::testing::PrintToString(c.text->text);
+  if (c.reasoning) {
+    s += " summary=" + ::testing::PrintToString(c.reasoning->summary) +
+         " state=" + c.reasoning->opaque_state.Bytes();
+  }
+  if (c.tool_call) {
+    s += " id=" + c.tool_call->id + " name=" + c.tool_call->name +
+         " arguments=" + c.tool_call->arguments.Bytes();
+  }
+  if (c.tool_result) {
+    s += " id=" + c.tool_result->tool_call_id + " name=" + c.tool_result->name + " [";
+    for (const Content& inner : c.tool_result->content) s += " " + Describe(inner) + ";";
+    s += " ]";
+  }
+  if (c.image) media(c.image->media_type, c.image->data);
+  if (c.audio) media(c.audio->media_type, c.audio->data);
+  if (c.video) media(c.video->media_type, c.video->data);
+  if (c.file) media(c.file->mime_type, c.file->data);
+  return s;
+}
+
+std::string Describe(const Message& m) {
+  std::string s = m.role.String() + " {";
+  for (const Content& c : m.content) s += "\n    " + Describe(c);
+  return s + "\n  }";
+}
+
+// Equality is that of the whole values; the descriptions only explain a failure.
+::testing::AssertionResult Same(const Content& got, const Content& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got:  " << Describe(got) << "\n  want: " << Describe(want);
+}
+
+// For lists, the first entry that differs is shown, or is missing on one side.
+::testing::AssertionResult Same(const std::vector<Message>& got, const std::vector<Message>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto at = [i](const std::vector<Message>& list) {
+    return i < list.size() ? Describe(list[i]) : std::string("<no entry>");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " messages, want " << want.size() << "; first difference at entry "
+         << i << "\n  got:  " << at(got) << "\n  want: " << at(want);
+}
 
 TEST(PrepareMessagesTest, EmptyMessageGetsOneEmptyText) {
   auto out = PrepareMessages({Msg(standard::kRoleAssistant, {})}, ModelOf("openai"));
@@ -128,7 +183,7 @@
     if (c.want.empty()) {
       // Compares the whole content, so a supported medium must keep its payload as well as its
       // type.
-      EXPECT_EQ(out[0].content[1], c.content) << c.name;
+      EXPECT_TRUE(Same(out[0].content[1], c.content)) << c.name;
     } else {
       EXPECT_EQ(out[0].content[1].type, standard::kContentText) << c.name;
       EXPECT_EQ(TextOf(out[0].content[1]), c.want) << c.name;
@@ -196,7 +251,7 @@
       EXPECT_TRUE(out[0].content.empty()) << c.name;
     } else if (c.want.empty()) {
       ASSERT_EQ(out[0].content.size(), 1u) << c.name;
-      EXPECT_EQ(out[0].content[0], c.content) << c.name;
+      EXPECT_TRUE(Same(out[0].content[0], c.content)) << c.name;
     } else {
       ASSERT_EQ(out[0].content.size(), 1u) << c.name;
       EXPECT_EQ(TextOf(out[0].content[0]), c.want) << c.name;
@@ -268,7 +323,7 @@
   const std::vector<Message> before = history;
   standard::Model model = ModelOf("anthropic", true);
   auto out = PrepareMessages(history, model);
-  EXPECT_EQ(history, before);
+  EXPECT_TRUE(Same(history, before));
   // Shows that the preparation did change something; without this, a function that returned its
   // input would pass the check above.
   EXPECT_NE(out, before);
@@ -318,8 +373,11 @@
         return base::Ok();
       });
       ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(visited, PrepareMessages(in, model))
-          << model.ref.provider_id.String() << " message " << i;
+      // Several models share a provider, so the label also gives the capabilities they differ in.
+      EXPECT_TRUE(Same(visited, PrepareMessages(in, model)))
+          << model.ref.provider_id.String() << " reasoning=" << model.capabilities.reasoning
+          << " image_input=" << model.capabilities.image_input
+          << (i < history.size() ? " message " + std::to_string(i) : " whole history");
     }
   }
   // The visitor fails on the first of 11 messages, so the count must stay at 1 and the error must
